`soratobi4-route` accepts a `--pattern` or `--seed` value that is not a number and quietly carries on with 0. A typo therefore produces files for the wrong stop pattern or an unintended drive. Such values should be refused as a usage error, with status 2.

In `gtfs`, both numeric options share the flag `ok`. `pattern.toInt(&ok)` clears it for bad text, but `number.toInt(&ok)` then overwrites it, so the later `!ok` test reports on `--number` alone. With `--pattern 1x --number 12`, `c.rank` becomes 0, `ok` ends up true and `n` is 12, so the check passes and the import goes ahead. Rank 0 is the pattern with the most trips, so the user gets a plausible route that is not the one asked for. The seed in the `drive` command has a similar gap, because `args[4].toUInt()` is called without a flag. `--seed 12a` gives `d.seed` 0, which is not even the default seed of 1.

For the pattern I give the rank its own flag, `rankOk`, and test that. The number needs no flag, since `toInt` returns 0 for text it cannot parse and `n < 1` already rejects 0. The multiplication by `ok ? 1 : 0` therefore has no purpose and can go. With the same input, `rankOk` is false and `gtfs` returns -1, exactly as it does for a bad `--number`. The caller should turn that -1 into the usage text and status 2, which a test should confirm.

For the seed I could raise `ErrInvalidCall`, as the check for missing coordinates just above does. However, that error concerns the contents of the input file, while a malformed seed is a mistake on the command line. Printing `kHelp` to stderr and returning 2 treats it like the bad pattern. The check stays after the stops are read, so a stop without coordinates is still reported first.

An omitted or empty `--pattern` still means rank 0, and a negative whole number still reaches `importPattern`, which is documented to raise error 9 for a rank that is not there. An empty seed, or one too large for 32 bits such as 4294967296, is now refused too. Tests should pin status 2 and an untouched output for `--pattern 1x` with a valid number and for `--seed 12a`, and should check that `--pattern 1` and `--seed 0` still work.

@@ -165,14 +165,15 @@
     // The tape files go to --out unless --tape-out is given; then option raises if --tape-out has
     // no value.
     const QString tapeDir = args.contains(QLatin1String("--tape-out")) ? option(args, QStringLiteral("--tape-out")) : dir;
-    bool ok = true;
-    c.rank = pattern.isEmpty() ? 0 : pattern.toInt(&ok);
-    // toInt gives 0 and clears ok for text that is not a number, so "--number x" makes n 0, which
-    // the range check rejects.
-    const int n = number.toInt(&ok) * (ok ? 1 : 0);
-    // Rejected: no --route and no --trip, no --out, a bad number, n outside 1..99999, or
-    // --direction together with --trip.
-    if ((c.routeId.isEmpty() && c.tripId.isEmpty()) || dir.isEmpty() || !ok || n < 1 || n > 99999 ||
+    // Rank 0 is a valid choice, so only the flag tells "--pattern x" from "--pattern 0".
+    bool rankOk = true;
+    c.rank = pattern.isEmpty() ? 0 : pattern.toInt(&rankOk);
+    // toInt gives 0 for text that is not a number, so "--number x" makes n 0, which the range
+    // check rejects.
+    const int n = number.toInt();
+    // Rejected: no --route and no --trip, no --out, a --pattern that is not a number, n outside
+    // 1..99999, or --direction together with --trip.
+    if ((c.routeId.isEmpty() && c.tripId.isEmpty()) || dir.isEmpty() || !rankOk || n < 1 || n > 99999 ||
         (!c.directionId.isEmpty() && !c.tripId.isEmpty()))
         return -1;
     // Errors in the feed or the choice are raised here, before any folder is made or any file is
@@ -259,8 +260,15 @@
             if (!st.hasPosition)
                 vb::raise(vb::ErrInvalidCall, QStringLiteral("%1: the stop \"%2\" has no coordinates").arg(args[1], st.name));
         follow::DriveSettings d;
-        if (args.size() == 5)
-            d.seed = args[4].toUInt();
+        // A seed that is not a number is a usage error, not seed 0.
+        if (args.size() == 5) {
+            bool seedOk = false;
+            d.seed = args[4].toUInt(&seedOk);
+            if (!seedOk) {
+                err() << kHelp;
+                return 2;
+            }
+        }
         // When the first stop has a departure time (not negative), the drive starts dwellSec
         // before it. For example, departureSec 28800 with a dwellSec of 20 gives startSec 28780.
         if (!stops.isEmpty() && stops[0].departureSec >= 0)
